When a style below version 30 is refused because a mode leaves notes sounding, the message gives only the cell sum. An author cannot tell from that number which notes are at fault. The refusal should also name the unbalanced notes and say whether each has too many starts or too many releases.

The balance check reduces a mode to one number, `testSum`, in which a start of note 60 counts as +60 and its release as -60. When the sum is nonzero and the version is below `kFirstLateVersion`, the message prints that number and the general rule. The sum is enough to refuse the mode, but it is a poor hint for repairing it. Starts of 60 and 64 without releases give 124, which looks like a note the author never wrote. A start of 60 released by mistake as 62 gives -2, which points at neither cell.

I want to keep the refusal condition as it is and add the detail only to the message. Deciding by a per-note count instead would be stricter: two starts of 62 against releases of 60 and 64 sum to zero and pass today, and a per-note rule would start refusing them. So a separate helper counts starts minus releases for each note, and it runs only once the mode has already failed. `Cell::note()` works on the magnitude, so a start and its release land in the same slot, and the sign of `whole` decides the direction.

With the two examples, the text now ends after "needs its release in the mode". Afterwards the first continues with "unbalanced notes: 60 (+1), 64 (+1)" and the second with "unbalanced notes: 60 (+1), 62 (-1)". The list can never be empty here, because the sum is made of each note times its balance, so a nonzero sum needs at least one nonzero balance. Note 0 adds nothing to the sum and cannot cause the refusal, so I leave it out. `note()` is a remainder modulo 1000, so an array of `kMaxCellField + 1` counters covers every index.

The existing wording stays in front and the list goes at the end, so a match on the old text as a substring still holds. The .sty writer passes `problem->message` on, so its failure text grows too, and any test that compares the whole message has to be checked. New tests should pin down both examples at a version below 30, and also that the same modes still pass this check at version 30.

@@ -91,6 +91,26 @@
     return std::nullopt;
 }
 
+// Lists the notes whose starts and releases differ in number, lowest first, each with its starts
+// minus its releases: a start of 60 released as 62 gives "60 (+1), 62 (-1)". Note 0 is left out
+// because it adds nothing to the cell sum.
+std::string UnbalancedNotes(const Mode& mode) {
+    std::array<int, kMaxCellField + 1> balance{};
+    for (const StepRow& row : mode.rows) {
+        for (const Cell& cell : row) {
+            if (cell.whole != 0) balance[cell.note()] += cell.whole > 0 ? 1 : -1;
+        }
+    }
+    std::string list;
+    for (int note = 1; note <= kMaxCellField; ++note) {
+        if (balance[note] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(note) + (balance[note] > 0 ? " (+" : " (") +
+                std::to_string(balance[note]) + ")";
+    }
+    return list;
+}
+
 // position is the mode's place in the track's list, so the indexes must run 0, 1, 2 and so on with
 // no gap or repeat.
 std::optional<Problem> CheckMode(const Mode& mode, const Track& track, const Style& style,
@@ -120,7 +140,7 @@
     }
     // A whole value modulo 1000 is its note with the whole's sign, so a start of note 60 (64060
     // gives +60) and its release (-60) cancel out. A nonzero sum is refused only below
-    // kFirstLateVersion.
+    // kFirstLateVersion, and it means that UnbalancedNotes names at least one note.
     std::int64_t testSum = 0;
     for (const StepRow& row : mode.rows) {
         for (int column = 0; column < kCellColumns; ++column) {
@@ -134,7 +154,9 @@
     if (style.version < kFirstLateVersion && testSum != 0) {
         return At(mode.line, "mode " + std::to_string(mode.index) +
                                  " leaves notes sounding (cell sum " + std::to_string(testSum) +
-                                 "); before version 30 every note needs its release in the mode");
+                                 "); before version 30 every note needs its release in the mode; "
+                                 "unbalanced notes: " +
+                                 UnbalancedNotes(mode));
     }
     return std::nullopt;
 }
